When an item store test fails, the output is hard to act on. A wrong item text prints as the raw bytes of a tString, a missing item does not say where it was missing, and the two comparisons in each round of the vector test look the same. A wrong growth sequence does not show when the table grew. Please make these failures readable: show the item found and the item wanted, the position, and the stage of the test. The self-insertion test should also check the whole list its comment promises.

ExpectSame does the main work of these tests: it walks the store and compares imageId, text and itemEnabled with the values that the model number implies. The checks themselves are sound. The weak part is what they print when they fail, and in a test of block edges and shifted items that output is the first clue to the fault.

The worst case is the text. tString has no printer that gtest can use, since its stream operators write to a tSerialize and not to a standard stream. An ASSERT_EQ on two strings therefore falls back to dumping the bytes of the objects. Those bytes hold a buffer pointer, a length and a capacity, so the reader learns neither which text was found nor which was expected.

Take a half-copied item at position 5 in a store of 128 items filled at the end, with imageId 5 and itemEnabled 1 but the text "4". Today the imageId check passes, the text check fails, and the output is two byte dumps followed by the number 5. With the new helper the failure says: found "4", imageId 5, itemEnabled 1; wanted "5", imageId 5, itemEnabled 1, at position 5 of 128. It is then obvious that only the text was left behind.

A misplaced item reads differently. If position 0 should hold item 127 and holds item 126, the present code stops at the imageId and prints 126 and 127, without saying whether the rest of the item came along. The new text shows "126", imageId 126, itemEnabled 0 against "127", imageId 127, itemEnabled 1. All the fields disagree in step, which points at the shifting of items and not at the copying of one item.

I put the comparison in IsItem, which returns a testing::AssertionResult, and the wording in Describe. The obvious alternative is a PrintTo overload for tString, but gtest finds that through the namespace of the type, which is the global one. A definition there could clash with one in another test file, and it would still report one field at a time. Comparing UTF-8 strings instead of tString objects would also print well, but it would replace the use of tString's own operator==, and I want to keep that check exactly as it is.

Describe converts the text into a 32-byte local array through the ToUtf8 overload that takes a caller's buffer and always terminates it. The texts here are short decimal numbers, so the array is ample, and a corrupt longer text would be cut and not overrun. IsItem builds the wanted item with Item(n), which gives the same three values that the old assertions computed by hand. Its temporary strings are released on return, so the heap baseline comparison at the end of the vector test is not disturbed.

The null check on At(i) also needs its position. At present ASSERT_NE has no message, so a missing item at a block edge such as 128 fails without saying that the index was 128. Both assertions in the loop now give the position and the count. The order stays as it was: the pointer is checked before it is dereferenced, and the first mismatch ends the helper.

Next comes the question of which comparison failed. ExpectSame runs twice in each round, once after the fill and once after the extra items, and both failures carry the same line number inside the helper and the same traces. I give the helper a short description of the stage and put it in a SCOPED_TRACE. The outer traces become phrases as well, such as "128 items" and "inserted at the start", because a bare 128 in a trace says little. A failed Insert in that test now names its position too, and during the fill it also names the item.

The growth test has a related problem. It compares only the list of capacities, so a wrong list does not show when the table changed size. NoteGrowth keeps the same rule, recording a capacity when it is the first or differs from the last, and also writes down the count at that moment. On the append path the fifth value is recorded as "capacity 11 from count 897", because the table is full at 896 and the note is taken after the item goes in. The compared vector is still 1, 2, 4, 7, 11 for both rules; the counts serve only as failure text.

The comment beside the append expectation needs a correction at the same time. It lists counts 0, 128, 512 and 896 but gives five results. The missing count is 256, where 256 / 256 + 256 / 128 + 1 gives 4. Since the new failure text invites the reader to compare growth points, that comment should list all five.

The last test is where better reporting and a stronger check come together. Its comment says that the result must be 2, 0, 1, 2, yet the code looks at the text of positions 0 and 3 only. A store that lost or swapped the two middle items, or copied the text without the imageId, would pass. Calling ExpectSame with those four numbers covers both existing text checks and adds the count, the middle items and the other fields. The store's contract that items from p onward move up one place implies exactly this list.

Nothing in the store has to change, and the expected results of the existing cases stay the same. What is worth confirming is the wording itself, by temporarily altering one expected number in the model and reading the output. A permanent test of the failure text would be excessive for helpers that serve a single test file.

@@ -21,15 +21,36 @@
     return item;
 }
 
+// An item on one line for failure texts: "7", imageId 7, itemEnabled 1. Left to itself gtest
+// prints a tString as raw bytes, which show the buffer's address and not the characters.
+std::string Describe(const tListItem& item) {
+    char text[32];
+    item.text.ToUtf8(text, i32(sizeof(text)));
+    return "\"" + std::string(text) + "\", imageId " + std::to_string(item.imageId) +
+           ", itemEnabled " + std::to_string(item.itemEnabled);
+}
+
+// Whether item equals Item(n). The failure text shows both items whole, which tells a half-copied
+// item from a misplaced one.
+testing::AssertionResult IsItem(const tListItem& item, i32 n) {
+    const tListItem wanted = Item(n);
+    if (item.text == wanted.text && item.imageId == wanted.imageId &&
+        item.itemEnabled == wanted.itemEnabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Describe(item) << "; wanted " << Describe(wanted);
+}
+
 // The ASSERT macros return from this helper only, so the calling test goes on after a mismatch.
-void ExpectSame(const tItemStore& store, const std::vector<i32>& model) {
+// The trace shows `when`, which tells the calls of one test apart.
+void ExpectSame(const tItemStore& store, const std::vector<i32>& model, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(store.Count(), i32(model.size()));
     for (i32 i = 0; i < store.Count(); ++i) {
         const tListItem* item = store.At(i);
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(item->imageId, u32(model[size_t(i)])) << i;
-        ASSERT_EQ(item->text, tString(std::to_string(model[size_t(i)]).c_str())) << i;
-        ASSERT_EQ(item->itemEnabled, u8(model[size_t(i)] & 1)) << i;
+        ASSERT_NE(item, nullptr) << "at position " << i << " of " << store.Count();
+        ASSERT_TRUE(IsItem(*item, model[size_t(i)]))
+            << "at position " << i << " of " << store.Count();
     }
     // One position before the first item and one past the last give null; for an empty store the
     // second is At(0).
@@ -40,9 +61,9 @@
 TEST(ItemStore, InsertsAndAppendsAcrossBlockEdgesMatchAVector) {
     const u32 baseline = HeapBytesInUse();
     for (i32 total : {128, 129, 256, 257}) {
-        SCOPED_TRACE(total);
+        SCOPED_TRACE(std::to_string(total) + " items");
         for (const char* where : {"start", "middle", "end"}) {
-            SCOPED_TRACE(where);
+            SCOPED_TRACE(std::string("inserted at the ") + where);
             tItemStore store;
             std::vector<i32> model;
             for (i32 n = 0; n < total; ++n) {
@@ -50,21 +71,21 @@
                 // The middle is rounded down, so with 5 items p is 2; a position equal to the size
                 // appends.
                 const i32 p = w == "start" ? 0 : w == "end" ? i32(model.size()) : i32(model.size()) / 2;
-                ASSERT_TRUE(store.Insert(p, Item(n)));
+                ASSERT_TRUE(store.Insert(p, Item(n))) << "item " << n << " at position " << p;
                 model.insert(model.begin() + p, n);
             }
-            ExpectSame(store, model);
+            ExpectSame(store, model, "after the fill");
             // And a few more of each kind on the full store.
             for (i32 p : {0, store.Count() / 2, store.Count()}) {
                 // The positions are fixed before the loop's first insert. From 128 items they are
                 // 0, 64 and 128, so the third item goes in when the store already holds 130 and
                 // lands two places before the end.
-                ASSERT_TRUE(store.Insert(p, Item(1000 + p)));
+                ASSERT_TRUE(store.Insert(p, Item(1000 + p))) << "extra item at position " << p;
                 model.insert(model.begin() + p, 1000 + p);
             }
             ASSERT_TRUE(store.Append(Item(7)));
             model.push_back(7);
-            ExpectSame(store, model);
+            ExpectSame(store, model, "after the extra inserts and the append");
             // Positions 0 to Count() are valid, both included; those on either side are refused
             // with false.
             EXPECT_FALSE(store.Insert(-1, Item(1)));
@@ -78,30 +99,40 @@
     EXPECT_EQ(HeapBytesInUse(), baseline);
 }
 
+// Records the table's capacity when it is the first or differs from the last one recorded. For the
+// failure text, steps also gets the count just after the add: " capacity 2 from count 129;".
+void NoteGrowth(const tItemStore& store, std::vector<i32>& capacities, std::string& steps) {
+    const i32 capacity = store.BlockCapacity();
+    if (!capacities.empty() && capacities.back() == capacity) return;
+    capacities.push_back(capacity);
+    steps += " capacity " + std::to_string(capacity) + " from count " +
+             std::to_string(store.Count()) + ";";
+}
+
 TEST(ItemStore, TheTableGrowsByTheAppendAndInsertRules) {
     tItemStore appended;
     std::vector<i32> capacities;
+    std::string steps;
     for (i32 n = 0; n < 1025; ++n) {
         // Only changes of capacity are recorded. The table is full at counts 0, 128, 256, 512 and
         // 896, and at 256 the rule gives 1 + 2 + 1 = 4.
         ASSERT_TRUE(appended.Append(Item(n)));
-        if (capacities.empty() || capacities.back() != appended.BlockCapacity())
-            capacities.push_back(appended.BlockCapacity());
+        NoteGrowth(appended, capacities, steps);
     }
-    // count / 256 + count / 128 + 1 at counts 0, 128, 512 and 896... : 1, 2, 4, 7, 11.
-    EXPECT_EQ(capacities, (std::vector<i32>{1, 2, 4, 7, 11}));
+    // count / 256 + count / 128 + 1 at counts 0, 128, 256, 512 and 896: 1, 2, 4, 7, 11.
+    EXPECT_EQ(capacities, (std::vector<i32>{1, 2, 4, 7, 11})) << "appending:" << steps;
 
     tItemStore inserted;
     capacities.clear();
+    steps.clear();
     for (i32 n = 0; n < 1025; ++n) {
         // Starting from no table, the insert rule gives 0 + 0 + 1 = 1, then 0 + 1 + 1 = 2, 1 + 2 +
         // 1 = 4, 2 + 4 + 1 = 7 and 3 + 7 + 1 = 11.
         ASSERT_TRUE(inserted.Insert(0, Item(n)));
-        if (capacities.empty() || capacities.back() != inserted.BlockCapacity())
-            capacities.push_back(inserted.BlockCapacity());
+        NoteGrowth(inserted, capacities, steps);
     }
     // capacity / 2 + capacity + 1 once an insert (the first is one too) needs a block more.
-    EXPECT_EQ(capacities, (std::vector<i32>{1, 2, 4, 7, 11}));
+    EXPECT_EQ(capacities, (std::vector<i32>{1, 2, 4, 7, 11})) << "inserting:" << steps;
 }
 
 TEST(ItemStore, AnItemOfTheStoreCanBeInsertedIntoIt) {
@@ -110,8 +141,7 @@
     // The argument refers to an item inside the store, which this insert moves from position 2 to
     // 3. The result must be 2, 0, 1, 2, with the text intact in both places.
     ASSERT_TRUE(store.Insert(0, *store.At(2)));
-    EXPECT_EQ(store.At(0)->text, tString("2"));
-    EXPECT_EQ(store.At(3)->text, tString("2"));
+    ExpectSame(store, {2, 0, 1, 2}, "after inserting the store's last item at the start");
 }
 
 } // namespace
